The room stream tests leave gaps where a fault could pass unnoticed. No stream they use names a further room. Only streams of the newest version are cut short, and the room they are read into already has the same box, so a half-applied read could look like a clean refusal. Nothing checks what a room read from an older stream writes back.

Please cover a named further room, cut streams of every version read into a room that differs from them, and older streams written back in the newest version. Saved levels depend on all three.

RoomBytes is the reference these tests compare against, so whatever it leaves out is left out of the checks built on it. At present it writes Names({u"Hall"}) for the neighbours and Names({}) for the further rooms. The second list is therefore only a zero count. A writer that dropped the further rooms and always wrote zero there would still produce exactly the expected bytes.

I want RoomBytes itself to name a further room, "Cellar", rather than build a separate stream in one test. Each test that uses RoomBytes then carries the name along, and the cut streams also end inside that name. The position of the wall flags does not move, because the flags come before all the name lists, so the offsets based on kWallsAt stay right.

The test that builds the same room through calls has to follow. It adds the neighbour "Hall" with AddNeighbourRoom and then compares StreamedOut with RoomBytes(). With "Cellar" in the reference it also needs AddFurtherRoom with that name, otherwise the comparison fails. The header says linked rooms are kept by name, and that test already adds "Hall" by name alone, so no room called "Cellar" should have to exist for this.

The second weakness is in RefusesADamagedStreamWhole. It makes the room with the box (0, 0, 0) to (4, 3, 4), which is the box that RoomBytes writes. MakeRoom gives a room the x-z rectangle of its box as its footprint, so the footprint matches the stream as well. The check that the room streams out the same bytes as before can then say little about its shape.

Take a reader that stores the box as soon as it has read it and only afterwards finds that the stream ends early. With the present room, the stored box is (0, 0, 0) to (4, 3, 4) both before and after the refused read, so the comparison passes. If the room starts as (1, 1, 1) to (9, 5, 7), the same reader leaves (0, 0, 0) to (4, 3, 4) behind and the comparison fails, which is what the test is for.

The same reasoning applies to the other fields, so I give the room values that RoomBytes does not use: walls 0, 0, 1, 0 instead of four walls, flags 0x80 instead of 0x10, the neighbour "Porch", the further room "Attic", pathfinding 2 and 5, and floor 2. I considered checking each field through its getter after each refusal. Comparing the whole stream is shorter and covers every streamed field at once, provided the starting values differ.

The third weakness is that the loop over prefixes cuts only RoomBytes(), the version 4 stream. In that stream the bounds node's name is followed by the pathfinding group and kind and then by the floor number. A cut inside the name also removes everything after it, so a reader that was careless about the name would still refuse the stream at the next field.

In a version 1 or version 2 stream the bounds node's name is the last field, so there the refusal of a cut name depends on the name's own check. In version 3 the pathfinding kind is last. The end of each older version is therefore a separate case that the version 4 loop does not settle. Running the loop for each version from 1 to room::kStreamVersion covers these ends with the same two checks, and each failure message names the version and the length.

Version 1 needs care when its bytes are built. It has no wall flags, so its walls argument must be an empty string, while the later versions take kAllWalls. Passing kAllWalls for version 1 would put four stray bytes before the neighbour count, and the prefixes would then be refused for the wrong reason. The loop chooses the argument by version for this reason.

The remaining gap is what an older stream becomes when it is saved again. Reading one and asking for a single value shows that a default was applied, but it does not show that the whole room is written correctly in version 4. Levels stored in older versions are probably read and saved this way, so I want one test that reads each older version and compares the complete output with the matching newest stream.

Two examples show what it expects. A version 2 stream with walls 1, 0, 1, 0 must come back as version 4 with those walls, group -1, kind 0 and floor 0. A version 3 stream with the same walls, group 2 and kind 5 must keep 2 and 5 and gain floor 0. A version 1 stream must come back as RoomBytes() exactly, with every edge a wall.

Defaults are easy to pass by accident if the room already holds them. Before each older stream I therefore read a version 4 stream with no walls, group 1, kind 3 and floor 2, so a field that the reader forgets to reset shows up in the output. The room has children called "Bed", "Lamp" and "Shell", and the test fetches the node list, the light list and the bounds node before it compares. That way the names have been turned into nodes and back. At the end the room gives up its listed nodes as the neighbouring stream test does, since the fixture requires that no memory is left in use.

The table of damaged streams gains two entries that pin positions in the messages. The present empty-name case has one name in its list, so it can only say name 1 of 1. A list holding "Hall" and then an empty name has to report name 2 of 2. A flag of 2 on the last edge has to report edge 3, because the existing case shows that the flag at index 1 is reported as edge 1. Both streams are otherwise well formed up to the fault, so the message has a single cause.

I leave out message texts for empty names in the other lists, because nothing here fixes how those lists are worded. I also leave out the lists of linked room instances, because they depend on an attached scene tree, and these tests are about the stream. The comments on RoomBytes and at the top of the tests have to mention the further room and the older versions, or they would describe the old coverage.

@@ -1,6 +1,7 @@
 // The room stand-in: its point test, its node and light lists, its stream (the nodes and lights as
-// names of its children, looked up when first needed, and the walls; first-version streams still
-// read) and every damaged stream refused whole.
+// names of its children, looked up when first needed, the linked rooms by name, and the walls;
+// streams of the older versions still read, and written back in the newest) and every damaged
+// stream refused whole, whatever its version.
 #include "kivo/scene/room_calls.h"
 #include "kivo/scene/scene_node_calls.h"
 #include "kivo/support/component_calls.h"
@@ -23,8 +24,9 @@
 const std::string kAllWalls(4, '\1');
 
 // A room stream: box (0, 0, 0)-(4, 3, 4), flags 0x10, a square footprint and its wall flags (none in
-// version 1), one neighbour, no further rooms, the node "Bed", the light "Lamp", the bounds node
-// "Shell", from version 3 the pathfinding group and kind and from version 4 the floor number.
+// version 1), the neighbour "Hall", the further room "Cellar", the node "Bed", the light "Lamp", the
+// bounds node "Shell", from version 3 the pathfinding group and kind and from version 4 the floor
+// number.
 std::string RoomBytes(uint32_t version = 4, const std::string& walls = kAllWalls, int32_t group = -1,
                       int32_t kind = 0, uint32_t floor = 0) {
   // The walls string is spliced in unchanged, so RoomBytes(1, "") gives a first-version stream
@@ -32,8 +34,8 @@
   // The wall flags start after the 4-byte version, the two 12-byte box corners, the flags, the
   // footprint count and four 12-byte points: 4 + 24 + 4 + 4 + 48 = 84, the value of kWallsAt.
   return U32(version) + Vector(0, 0, 0) + Vector(4, 3, 4) + U32(0x10) + U32(4) + Vector(0, 0, 0) + Vector(4, 0, 0) +
-         Vector(4, 0, 4) + Vector(0, 0, 4) + walls + Names({u"Hall"}) + Names({}) + Names({u"Bed"}) + Names({u"Lamp"}) +
-         WString(u"Shell") +
+         Vector(4, 0, 4) + Vector(0, 0, 4) + walls + Names({u"Hall"}) + Names({u"Cellar"}) + Names({u"Bed"}) +
+         Names({u"Lamp"}) + WString(u"Shell") +
          (version >= 3 ? U32(static_cast<uint32_t>(group)) + U32(static_cast<uint32_t>(kind)) : std::string()) +
          (version >= 4 ? U32(floor) : std::string());
 }
@@ -149,6 +151,7 @@
   // too.
   ASSERT_EQ(room::SetFlags(room.get(), 0x10), kRTSuccess);
   ASSERT_EQ(room::AddNeighbourRoom(room.get(), u"Hall"), kRTSuccess);
+  ASSERT_EQ(room::AddFurtherRoom(room.get(), u"Cellar"), kRTSuccess);
   ASSERT_EQ(room::AddNode(room.get(), bed.get()), kRTSuccess);
   ASSERT_EQ(room::AddNode(room.get(), visitor.get()), kRTSuccess);
   ASSERT_EQ(room::AddLight(room.get(), lamp.get()), kRTSuccess);
@@ -188,6 +191,43 @@
   for (RTInstance node : {bed.get(), lamp.get(), visitor.get()}) room::RemoveNode(room.get(), node);
 }
 
+// What an older version has no place for is written with its default, the rest as it was read.
+TEST_F(Room, WritesARoomReadFromAnOlderStreamInTheNewestVersion) {
+  InstanceRef room = MakeRoom(u"Ward", At(0, 0, 0), At(1, 1, 1));
+  InstanceRef bed = MakeNode(u"Bed", At(1, 0, 1), room.get());
+  InstanceRef lamp = MakeNode(u"Lamp", At(2, 2, 2), room.get());
+  InstanceRef shell = MakeNode(u"Shell", At(0, 0, 0), room.get());
+  const std::string marked("\1\0\1\0", 4);
+  const struct {
+    uint32_t version;
+    std::string older;
+    std::string newest;
+  } cases[] = {
+      {1, RoomBytes(1, ""), RoomBytes()},
+      {2, RoomBytes(2, marked), RoomBytes(4, marked)},
+      {3, RoomBytes(3, marked, 2, 5), RoomBytes(4, marked, 2, 5)},
+  };
+  // No walls, group 1, kind 3 and floor 2: none of them a default, so one that the older stream
+  // fails to reset shows in the bytes written.
+  const std::string seed = RoomBytes(4, std::string(4, '\0'), 1, 3, 2);
+  for (const auto& c : cases) {
+    ASSERT_EQ(component::StreamIn(room.get(), component::kStreamWhole, StreamOf(seed).get()), kRTSuccess);
+    ASSERT_EQ(component::StreamIn(room.get(), component::kStreamWhole, StreamOf(c.older).get()), kRTSuccess)
+        << "version " << c.version;
+    // The names are looked up first, so that the room writes the names of the nodes it found.
+    EXPECT_EQ(NodeNames(room.get()), (std::vector<std::u16string>{u"Bed"})) << "version " << c.version;
+    List* lights = nullptr;
+    ASSERT_EQ(room::GetLightList(room.get(), &lights), kRTSuccess);
+    EXPECT_EQ(Listed(lights), (std::vector<std::u16string>{u"Lamp"})) << "version " << c.version;
+    InstanceRef bounds;
+    ASSERT_EQ(room::GetBoundsNode(room.get(), bounds.out()), kRTSuccess);
+    EXPECT_EQ(bounds.get(), shell.get()) << "version " << c.version;
+    EXPECT_EQ(StreamedOut(room.get()), c.newest) << "version " << c.version;
+  }
+  // Return values are ignored because the lamp is in the light list, not in the node list.
+  for (RTInstance node : {bed.get(), lamp.get()}) room::RemoveNode(room.get(), node);
+}
+
 // A node of the instance store is unloaded when its last reference goes, so the room holds its
 // bounds node from the first look-up on, and gives it back when the bounds node changes.
 TEST_F(Room, HoldsItsBoundsNodeFromTheFirstLookUp) {
@@ -301,17 +341,30 @@
 }
 
 TEST_F(Room, RefusesADamagedStreamWhole) {
-  InstanceRef room = MakeRoom(u"Ward", At(0, 0, 0), At(4, 3, 4));
+  // The box, footprint, walls, flags, links, pathfinding and floor all differ from those of
+  // RoomBytes, so any of them taken from a refused stream shows in the bytes compared.
+  InstanceRef room = MakeRoom(u"Ward", At(1, 1, 1), At(9, 5, 7));
+  const RTBool walls[] = {0, 0, 1, 0};
+  ASSERT_EQ(room::SetWalls(room.get(), walls, 4), kRTSuccess);
+  ASSERT_EQ(room::SetFlags(room.get(), 0x80), kRTSuccess);
+  ASSERT_EQ(room::AddNeighbourRoom(room.get(), u"Porch"), kRTSuccess);
+  ASSERT_EQ(room::AddFurtherRoom(room.get(), u"Attic"), kRTSuccess);
+  ASSERT_EQ(room::SetPathfinding(room.get(), 2, 5), kRTSuccess);
+  ASSERT_EQ(room::SetFloor(room.get(), 2), kRTSuccess);
   const std::string before = StreamedOut(room.get());
+  // Every proper prefix of a valid stream is refused, from the empty stream up to one byte short,
+  // in each version: they end in different fields.
+  for (uint32_t version = 1; version <= room::kStreamVersion; ++version) {
+    const std::string stream = RoomBytes(version, version == 1 ? std::string() : kAllWalls);
+    for (size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_EQ(component::StreamIn(room.get(), component::kStreamWhole, StreamOf(stream.substr(0, length)).get()),
+                kRTFailure)
+          << "version " << version << ", " << length << " bytes";
+      // A refused stream changes nothing; the room streams out exactly what it did before.
+      EXPECT_EQ(StreamedOut(room.get()), before) << "version " << version << ", " << length << " bytes";
+    }
+  }
   const std::string whole = RoomBytes();
-  // Every proper prefix of a valid stream is refused, from the empty stream up to one byte short.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(component::StreamIn(room.get(), component::kStreamWhole, StreamOf(whole.substr(0, length)).get()),
-              kRTFailure)
-        << length << " bytes";
-    // A refused stream changes nothing; the room streams out exactly what it did before.
-    EXPECT_EQ(StreamedOut(room.get()), before) << length << " bytes";
-  }
   // The footprint count follows the 4-byte version, the 24 bytes of the box and the 4-byte flags,
   // at offset 32.
   const size_t footprintCount = 4 + 24 + 4;
@@ -331,6 +384,12 @@
       {"an empty name in a list",
        whole.substr(0, kWallsAt + 4) + U32(1) + U32(0) + Names({}) + Names({}) + Names({}) + WString(u""),
        "name 1 of 1 of the neighbour rooms is cut short, too long or empty"},
+      {"an empty name after a good one",
+       whole.substr(0, kWallsAt + 4) + U32(2) + WString(u"Hall") + U32(0) + Names({}) + Names({}) + Names({}) +
+           WString(u"Shell"),
+       "name 2 of 2 of the neighbour rooms is cut short, too long or empty"},
+      {"a wall flag other than 0 or 1 on the last edge", RoomBytes(4, std::string("\1\1\1\2", 4)),
+       "the wall flag of edge 3 is cut short or neither 0 nor 1"},
       {"a floor number cut short", whole.substr(0, whole.size() - 2), "the floor number is cut short"},
   };
   for (const auto& c : cases) {
